Planning a restore loads every file it inspects completely into memory, although at that point it only needs to know whether the file still holds what the run wrote. One very large file makes planning expensive, and if the memory cannot be had, the file is reported as unreadable even when it already holds the original. Planning should need only a small, fixed amount of memory per file and otherwise judge files as it does today. Also, when memory runs out while an original is being extracted, the restore should report a failed write with the system's words, not a damaged backup entry.

`inspect` serves two callers with different needs. `Plan` passes `nullptr` for the content, because it only wants the item's state. `restoreOne` passes `&current`, because it goes on working with the bytes. The present code hardly distinguishes them: when `bytes` is null, it reads into a local `QByteArray` called `own`, which gets the file's full `st_size`, is filled by one `ReadFull` call, is checksummed, and is then thrown away.

All that survives of that buffer in the planning case is its length and its CRC-32. These are the two values compared with the entry and with the backup record. `Crc32Update` takes the register as an argument and returns the advanced one, so a checksum can be continued from one piece of a file to the next. Nothing in the comparison requires the whole file to be in memory at once.

The cost is more than waste. `got` starts as `-ENOMEM`, and a `bad_alloc` from `resize` leaves it there, so the item becomes `State::Unreadable` with the system's out-of-memory words. That is a wrong verdict for a file that can be read perfectly well. If such a file already holds the original, or was changed since the run, planning should say so, because in the first case nothing has to be written at all.

So I split the reading into two helpers that return the same small result, `Held`: an errno, a length and a CRC-32. `readWhole` does what the present code does, including the attempt to size the buffer first and the trimming when fewer bytes arrive. `readInPieces` uses a buffer of at most `PieceSize`, which is 256 KiB, and carries the CRC register along. `inspect` chooses between them by whether `bytes` was given, so neither its signature nor its callers have to change.

I considered deciding by length alone, because a file whose length fits neither the record nor the entry must be `Changed`. That would save reading it, but it would also leave `item.crc` unset for a file that can be read, and a file with a read error would be called changed instead of unreadable. Reading in pieces keeps both of those results, so I prefer it even though it still reads every byte.

Reading in two passes inside `restoreOne`, first for the state and then for the content, is no improvement either. The content is needed there for the new backup archive, and `SafeFileWriter::ReplaceAt` takes the expected bytes as one `QByteArray`. A second read would also open a gap in which the file could differ from what was just judged. `restoreOne` therefore keeps asking for the whole content in one read, and the state is derived from exactly those bytes.

The loop in `readInPieces` is bounded by the size taken from the status at open, as the single read is today. If the file grows while it is being read, the bytes beyond that size are not counted in either version. If it shrinks, a piece comes back shorter than requested and the loop ends, so `held.size` is the number of bytes that were really there. An empty file never enters the loop; its register is still `0xFFFFFFFF`, so its CRC-32 comes out as 0, which is also the value the present expression gives for no bytes.

Take a file of 600,000 bytes that still holds what the run wrote. Under the present lines planning allocates 600,000 bytes and reads them in one call. Under the new lines the buffer has 262,144 bytes, and the reads bring 262,144, 262,144 and 75,712 bytes. The sizes add up to 600,000 and the CRC-32 is the same, so the item is `State::Restore` both times. The saving is modest here, but the buffer stays at 262,144 bytes for a file of several gigabytes.

Now take a file too large for the available memory that already holds the original. Today `resize` throws, `got` remains `-ENOMEM`, and the plan calls the file unreadable. With the new lines the pieces are read, size and CRC-32 match `e.size` and `e.crc`, and the item becomes `State::Original`. The order of the comparisons does not change, so a file whose written and original contents are identical still counts as `Restore`.

This has one consequence I have to accept. A file that still holds what the run wrote but does not fit into memory is now planned as restorable, and the lack of memory only comes up when `restoreOne` takes the content whole. It then ends as `Unreadable` with the out-of-memory words, and since `inspect` returns before anything is written, the file is untouched. Predicting at planning time whether a later allocation will succeed would be guesswork, because memory use can change in between.

The same situation exposes a second wrong verdict a little further down. When extracting the original throws `bad_alloc`, the catch block sets `ZipReader::Error::Sink`, and the general check turns this into `State::Damaged`. That tells the user that the backup is broken, when only memory was short. Because large files now get past planning more often, this path is easier to reach, so it belongs to the same change.

The sink passed to `Extract` always returns 0, so `Sink` cannot come from an error code of its own, and I can treat it as lack of memory. I report it as `State::WriteFailed` with the words for `ENOMEM`. Its documented meaning is that the write failed and the file is as it was, which is true here, since extraction comes before any write. `Unreadable` would point to the wrong file, and a new state would have to be declared elsewhere. The other extraction errors remain `Damaged`.

Failure handling in the helpers stays simple. Even the small buffer can fail to allocate, so `readInPieces` catches that and returns `ENOMEM`. `inspect` closes the descriptor straight after either helper returns, before it looks at the error, so no failure path leaks it. One assumption still has to be checked: `ReadFull` takes no offset, so it presumably continues at the descriptor's current position, which successive pieces depend on.

A test should plan a file just below, exactly at and just above 262,144 bytes, and one of several pieces, each time once as written by the run, once holding the original, and once with its last byte changed. The expected states are `Restore`, `Original` and `Changed`, and `crc` should equal a checksum taken over the whole content. An empty file is worth a case of its own. The memory failures are harder to provoke reliably; an address-space limit in a child process would probably do it, and there the extraction case should end as `WriteFailed` with the file unchanged.

@@ -25,6 +25,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,70 @@
 QString countOf(int n, const QLocale &locale)
 {
     return NumberFormat::Grouped(n, locale) + (n == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+// A file that is only compared is read in pieces of at most this many bytes.
+constexpr std::uint64_t PieceSize = 256 * 1024;
+
+// What a read found in a file: its length and CRC-32, or the errno that ended the read.
+struct Held
+{
+    int error = 0;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Reads the first size bytes of the file into content, all at once. A file too large for memory
+// gives ENOMEM; content is empty after any failure.
+Held readWhole(int fd, std::uint64_t size, QByteArray &content)
+{
+    Held held;
+    // If resize throws bad_alloc, got keeps -ENOMEM.
+    ssize_t got = -ENOMEM;
+    try {
+        content.resize(static_cast<qsizetype>(size));
+        got = PosixFile::ReadFull(fd, content.data(), static_cast<std::size_t>(content.size()));
+    } catch (const std::bad_alloc &) {
+    }
+    if (got < 0) {
+        content.clear();
+        held.error = static_cast<int>(-got);
+        return held;
+    }
+    // This trims the buffer when the file yielded fewer bytes than its size said.
+    content.resize(got);
+    held.size = static_cast<std::uint64_t>(got);
+    held.crc = ~Crc32Update(0xFFFFFFFF, content.constData(), static_cast<std::size_t>(got));
+    return held;
+}
+
+// The same length and CRC-32 without keeping the content: only one piece is in memory at a time.
+Held readInPieces(int fd, std::uint64_t size)
+{
+    Held held;
+    std::vector<char> piece;
+    try {
+        piece.resize(static_cast<std::size_t>(std::min(size, PieceSize)));
+    } catch (const std::bad_alloc &) {
+        held.error = ENOMEM;
+        return held;
+    }
+    std::uint32_t crc = 0xFFFFFFFF;
+    while (held.size < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - held.size, PieceSize));
+        const ssize_t got = PosixFile::ReadFull(fd, piece.data(), wanted);
+        if (got < 0) {
+            held.error = static_cast<int>(-got);
+            return held;
+        }
+        crc = Crc32Update(crc, piece.data(), static_cast<std::size_t>(got));
+        held.size += static_cast<std::uint64_t>(got);
+        // A short piece means that the file ended before the size it had when opened.
+        if (static_cast<std::size_t>(got) < wanted)
+            break;
+    }
+    held.crc = ~crc;
+    return held;
 }
 
 } // namespace
@@ -118,8 +183,9 @@
         return QStringLiteral("Das Backup-Archiv \"%1\" verzeichnet nicht, wo seine Dateien lagen. Bitte den "
                               "Startordner des Laufs angeben, aus dem es stammt.")
             .arg(NativePath::Display(archive));
-    // Each Restore item is read now to learn whether it still holds what the run wrote. progress
-    // is called for every item, so the bar counts skipped ones too.
+    // Each Restore item is read now to learn whether it still holds what the run wrote. Its content
+    // is not asked for, so even a large file takes little memory here. progress is called for every
+    // item, so the bar counts skipped ones too.
     for (std::size_t i = 0; inspectFiles && i < m_items.size(); ++i) {
         if (m_items[i].state == State::Restore)
             inspect(m_items[i], nullptr);
@@ -254,8 +320,9 @@
     return fd;
 }
 
-// Sets the item's state from what the file holds now. On any failure openTarget or the read has
-// already set the state and detail.
+// Sets the item's state from what the file holds now; a failure to open or read the file sets the
+// state and detail instead. With bytes the whole content is read into memory for the caller,
+// without it the file is read in pieces and only its length and CRC-32 are kept.
 void RestoreRun::inspect(Item &item, QByteArray *bytes, struct stat *status)
 {
     struct stat ownStatus = {};
@@ -263,32 +330,21 @@
     const int fd = openTarget(item, st);
     if (fd < 0)
         return;
-    QByteArray own;
-    QByteArray &content = bytes ? *bytes : own;
-    // If resize throws bad_alloc, got keeps -ENOMEM, so a file too large for memory is reported as
-    // unreadable with the system's out-of-memory words.
-    ssize_t got = -ENOMEM;
-    try {
-        // The buffer is sized from the stat taken at open; ReadFull's count then decides the final
-        // length below.
-        content.resize(static_cast<qsizetype>(st.st_size));
-        got = PosixFile::ReadFull(fd, content.data(), static_cast<std::size_t>(content.size()));
-    } catch (const std::bad_alloc &) {
-    }
+    // Both ways read no further than the size the file had when it was opened.
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const Held held = bytes ? readWhole(fd, length, *bytes) : readInPieces(fd, length);
     ::close(fd);
-    if (got < 0) {
+    if (held.error != 0) {
         item.state = State::Unreadable;
-        item.detail = systemWords(static_cast<int>(-got));
-        return;
-    }
-    // This trims the buffer when the file yielded fewer bytes than its size said.
-    content.resize(got);
-    // This is the usual CRC-32 form: start from all ones and invert at the end. It is the same
-    // value a ZIP entry stores, so it compares directly with e.crc and the recorded writtenCrc.
-    item.crc = ~Crc32Update(0xFFFFFFFF, content.constData(), static_cast<std::size_t>(content.size()));
+        item.detail = systemWords(held.error);
+        return;
+    }
+    // This is the same CRC-32 form a ZIP entry stores, so it compares directly with e.crc and the
+    // recorded writtenCrc.
+    item.crc = held.crc;
     const ZipReader::Entry &e = m_reader->Entries()[item.entry];
     const std::optional<BackupRecord> record = BackupRecord::Decode(e.extra);
-    const auto size = static_cast<std::uint64_t>(content.size());
+    const std::uint64_t size = held.size;
     // The match with what the run wrote is tested first. A file whose written and original content
     // are identical therefore stays Restore, not Original.
     if (record && record->written && size == record->writtenSize && item.crc == record->writtenCrc)
@@ -367,6 +423,8 @@
     QByteArray current;
     struct stat st = {};
     item.detail.clear();
+    // The content is taken whole this time: it goes into the new archive, and the writer compares
+    // the file with it.
     // This inspect also enters the item's folder in the opener, which the FolderFd call below
     // depends on.
     inspect(item, &current, &st);
@@ -385,9 +443,15 @@
             return 0;
         });
     } catch (const std::bad_alloc &) {
-        // Running out of memory while extracting is treated like any extraction failure, so the
-        // entry counts as damaged and the file stays untouched.
+        // The sink above never returns an error itself, so Sink stands for a lack of memory here.
         error = ZipReader::Error::Sink;
+    }
+    // Too little memory says nothing about the entry, so it does not count as damaged. The file
+    // stays untouched.
+    if (error == ZipReader::Error::Sink) {
+        item.state = State::WriteFailed;
+        item.detail = systemWords(ENOMEM);
+        return;
     }
     if (error != ZipReader::Error::None) {
         item.state = State::Damaged;
